The layout of a guarded block is spelled out twice in the allocator: `galloc` writes the sentinels, the size and the sanitizer poisoning with its own offsets, and `gfree` works the same offsets out again to check them. The corruption diagnostic and the refusal that follows it are repeated too. Anyone changing the guard format must keep both functions in step by hand. Please have the layout and that diagnostic each described in one place. Callers must notice nothing: block contents, return values, printed texts and the handling of refused blocks stay the same.

A guarded block has a fixed shape: four bytes of "GMEM", a 32-bit size, the caller's bytes, then "GEND". At present that shape exists only as pointer arithmetic. `galloc` writes to `raw`, `raw + 4` and `raw + HEADSIZE + size`, and `gfree` reads from the same three addresses with the same expressions typed out again. The sanitizer calls follow the same pattern, with two `GMEM_POISON` calls in one function and two `GMEM_UNPOISON` calls in the other.

The cause is that the two functions are halves of one contract, but nothing in the code ties them together. If someone widens a sentinel or adds a field to the head and updates only `galloc`, every later release is refused as corrupted. If the poisoned range and the unpoisoned range drift apart, only a sanitizer build notices. The risk is in future changes, since the present code is correct, and so the goal is a pure restructuring.

I put the layout into a small struct, `GuardedBlock`, which holds the raw address and the size. Its accessors `sizefield`, `body` and `tail` are the only places that turn those two values into positions. `seal` writes both sentinels and the size and then poisons them, while `unseal` unpoisons them and reports whether they are still what `seal` wrote. With the writer and the checker next to each other, a change to one puts the other in plain view.

A lighter alternative would be to name the offsets and leave the `memcpy` and `memcmp` calls where they are. That removes the bare 4s, but the pairing between the two functions would still depend on the reader. A packed struct laid over the memory would be another option, but the tail sits at an offset that depends on the size and is often unaligned, so it could not be a member anyway. Byte pointers with `memcpy`, as the code uses now, remain the safer fit.

One property needs care. `gfree` takes the size from the registry entry and not from the head, so that a damaged size field cannot send the tail check outside the block. I keep this by constructing the `GuardedBlock` from `entry->second`, and `tail` uses only that member. The size read back from the head is compared and used for nothing else. The comment explaining this moves to the struct, because that is where the rule now has to hold.

Take a request for 100 bytes. The present code asks `malloc` for 112, writes "GMEM" at offset 0, the value 100 at offset 4 and "GEND" at offset 108, and returns the address at offset 8. With the new code, `guardedbytes(100)` is 112, `sizefield` is at offset 4, `body` at offset 8 and `tail` at offset 108. The bytes in memory and the returned pointer are therefore the same.

Now suppose something overwrites the stored size of that block with 200. Today `gfree` still places the tail at offset 108, finds `storedsize` to be 200 while `size` is 100, prints the corruption message and returns 0. `unseal` does the same comparison with the same two values and returns false, so the message and the 0 follow as before. Writing one byte past the end changes offset 108, and that fails the tail comparison in both versions.

The order of operations inside the check shifts slightly. The present code reads the stored size between the two unpoison calls, whereas `unseal` opens both regions first and then reads. Nothing depends on the old order, because the head is open before it is read in either case. A refused block also keeps its sentinels unpoisoned, as it does today, and it stays in `live` because `gfree` returns before the erase. That agrees with the header's promise that a refused block is left allocated.

The total size is also computed twice in `galloc`, once for `malloc` and once for `hugepagehint`. I compute it once through `guardedbytes` and pass the result to both. The cast to `size_t` still comes before the additions, so a request near `INT32_MAX` cannot overflow a signed integer. The hint must also still run before anything touches the memory, so `seal` comes after it, just as the writes do now.

The refusals in `gfree` repeat themselves as well: each prints a line and returns 0, and the corruption text appears in two copies, one for an unknown address and one for failed sentinels. A helper, `refuse`, prints the diagnostic it is given and returns 0, and the shared text becomes the constant `CORRUPTED`. I pass whole messages, including the "gfree - " prefix, so that searching the source for a message still finds it. The spelling "SENTINAL" stays, because the output is not supposed to change.

The return value matters to callers. The module code tests `!gfree(instance)` to detect a failed release, so every refusal has to remain exactly 0 and a success exactly 1. The declarations of `galloc` and `gfree` do not change, and the new names live in the anonymous namespace, so no other file has to follow. I leave the "GFRE" marking in `gfree`, since it happens once and has no counterpart that reads it in these lines; it only takes its length from `MARKSIZE`.

A test should pin down the behaviour at the boundary and not the struct. It should check that a block of 1 byte and one of 100 bytes can be filled completely and released with 1, and that a null pointer and a second release each give 0 with their own message. In a build without the sanitizer, it should also damage the head sentinel, the stored size and the tail in turn, and expect 0 with the corruption message each time. Restoring the damaged byte and releasing again should then give 1, which shows that the refused block really was left allocated.

@@ -28,8 +28,9 @@
 
 namespace {
 
-const int HEADSIZE = 8;  // sentinel + size
-const int TAILSIZE = 4;
+const int MARKSIZE = 4;  // bytes in a sentinel
+const int HEADSIZE = MARKSIZE + static_cast<int>(sizeof(int32_t));  // sentinel + size
+const int TAILSIZE = MARKSIZE;
 const size_t RELEASEDMEMORY = 65536;  // released addresses remembered
 
 struct Registry {
@@ -45,6 +46,47 @@
 }
 
 uint8_t* headof(void* block) { return static_cast<uint8_t*>(block) - HEADSIZE; }
+
+// What the heap is asked for to hold `size` caller's bytes and their guards.
+size_t guardedbytes(int32_t size) { return static_cast<size_t>(size) + HEADSIZE + TAILSIZE; }
+
+// The layout of one block. `size` is what the caller asked for, not what
+// the head says: the tail is looked for where the block really ends, so a
+// damaged size field cannot send the check outside the block.
+struct GuardedBlock {
+    uint8_t* raw;
+    int32_t size;
+
+    uint8_t* sizefield() const { return raw + MARKSIZE; }
+    uint8_t* body() const { return raw + HEADSIZE; }
+    uint8_t* tail() const { return body() + size; }
+
+    // Writes the head and the tail and puts them off limits.
+    void seal() const {
+        memcpy(raw, "GMEM", MARKSIZE);
+        memcpy(sizefield(), &size, sizeof(size));
+        memcpy(tail(), "GEND", MARKSIZE);
+        GMEM_POISON(raw, HEADSIZE);
+        GMEM_POISON(tail(), TAILSIZE);
+    }
+
+    // Makes them accessible again; true when they are as seal wrote them.
+    bool unseal() const {
+        GMEM_UNPOISON(raw, HEADSIZE);
+        GMEM_UNPOISON(tail(), TAILSIZE);
+        int32_t storedsize;
+        memcpy(&storedsize, sizefield(), sizeof(storedsize));
+        return memcmp(raw, "GMEM", MARKSIZE) == 0 && storedsize == size && memcmp(tail(), "GEND", MARKSIZE) == 0;
+    }
+};
+
+const char CORRUPTED[] = "gfree - SENTINAL CORRUPTED; PROBABLE MEMORY DATA CORRUPTION";
+
+// Prints why a release is refused and returns gfree's result for it.
+int refuse(const char* diagnostic) {
+    printf("%s\n", diagnostic);
+    return 0;
+}
 
 // Whole sounds live in blocks of tens of megabytes. Touching them a 4 KiB
 // page at a time costs one page fault each, which on a virtual machine
@@ -70,19 +112,17 @@
         printf("galloc - INVALID SIZE %ld\n", static_cast<long>(size));
         return nullptr;
     }
+    const size_t bytes = guardedbytes(size);
     uint8_t* raw = nullptr;
-    if (!gfault_allocshouldfail()) raw = static_cast<uint8_t*>(malloc(static_cast<size_t>(size) + HEADSIZE + TAILSIZE));
+    if (!gfault_allocshouldfail()) raw = static_cast<uint8_t*>(malloc(bytes));
     if (!raw) {
         printf("galloc - FAILED. OUT OF MEMORY. SIZE REQUESTED %ld\n", static_cast<long>(size));
         return nullptr;
     }
-    hugepagehint(raw, static_cast<size_t>(size) + HEADSIZE + TAILSIZE);
-    memcpy(raw, "GMEM", 4);
-    memcpy(raw + 4, &size, 4);
-    memcpy(raw + HEADSIZE + size, "GEND", 4);
-    GMEM_POISON(raw, HEADSIZE);
-    GMEM_POISON(raw + HEADSIZE + size, TAILSIZE);
-    void* block = raw + HEADSIZE;
+    hugepagehint(raw, bytes);
+    const GuardedBlock guarded{raw, size};
+    guarded.seal();
+    void* block = guarded.body();
     Registry& r = registry();
     r.released.forget(block);
     r.live[block] = size;
@@ -92,32 +132,17 @@
 int gfree(void* block) {
     intptr_t address = reinterpret_cast<intptr_t>(block);
     if (address > -2048 && address < 2048) {
-        printf("gfree - ATTEMPT TO FREE NULL POINTER\n");
-        return 0;
+        return refuse("gfree - ATTEMPT TO FREE NULL POINTER");
     }
     Registry& r = registry();
     auto entry = r.live.find(block);
     if (entry == r.live.end()) {
-        if (r.released.contains(block))
-            printf("gfree - ATTEMPT TO FREE MEMORY TWICE\n");
-        else
-            printf("gfree - SENTINAL CORRUPTED; PROBABLE MEMORY DATA CORRUPTION\n");
-        return 0;
+        return refuse(r.released.contains(block) ? "gfree - ATTEMPT TO FREE MEMORY TWICE" : CORRUPTED);
     }
     uint8_t* raw = headof(block);
-    GMEM_UNPOISON(raw, HEADSIZE);
-    // The tail is looked for where the block really ends, so a damaged size
-    // field cannot send the check outside the block.
-    int32_t size = entry->second;
-    int32_t storedsize;
-    memcpy(&storedsize, raw + 4, 4);
-    GMEM_UNPOISON(raw + HEADSIZE + size, TAILSIZE);
-    bool intact = memcmp(raw, "GMEM", 4) == 0 && storedsize == size && memcmp(raw + HEADSIZE + size, "GEND", 4) == 0;
-    if (!intact) {
-        printf("gfree - SENTINAL CORRUPTED; PROBABLE MEMORY DATA CORRUPTION\n");
-        return 0;
-    }
-    memcpy(raw, "GFRE", 4);
+    const GuardedBlock guarded{raw, entry->second};
+    if (!guarded.unseal()) return refuse(CORRUPTED);
+    memcpy(raw, "GFRE", MARKSIZE);
     r.live.erase(entry);
     r.released.remember(block);
     free(raw);
